ScriptedPrompter can give unscripted message boxes one standing answer instead of failing the test, but its tests never exercise that mode and the opening comment ignores it. Cover it, including queued answers and unscripted file dialogs, so tests relying on it can trust it.

The opening comment describes one outcome for a prompt without a fitting answer: the test fails, and the prompt returns Cancel or an empty path. That is only the default. ScriptedPrompter also declares answerUnscriptedBoxesWith, intended for tests that only count boxes, and its contract is that file dialogs still fail. If the standing answer leaked into file dialogs or displaced a queued answer, a test using this mode could pass for the wrong reason.

I want a separate test case, because the standing answer changes the default that the unscripted-prompt checks rely on. Setting it inside one of them would blur which rule is being checked. The case installs No as the standing answer and queues a single Yes. Because the two values differ, the result shows which source answered. The first question must return Yes and leave pendingAnswers at 0. A second question, now with an empty queue, must return No. By default that second question would record a test failure and return Cancel. A warning must also return No, which shows that the answer is not used up after one box and is not tied to questions.

The boundary matters just as much. With No still in force, an open dialog titled "打开" must raise a nonfatal failure that mentions its title, and must return an empty path. I start path at "x" so that the empty result has to come from the call. The counts then confirm that recording continues: two questions, and four prompts in total once the warning and the file dialog are included.

I leave ask out of this case. It returns a button index, whereas the standing answer is a StandardButton, so how the two combine still has to be checked before a test fixes it. The opening comment needs a sentence on the standing answer too, since its present wording reads as if every unscripted box fails the test. The prompter itself needs no change, because the case only checks what its interface already promises.

@@ -2,6 +2,7 @@
  * Checks how the client asks the person questions, in three layers. ScopedPrompter puts a
  * ScriptedPrompter behind ui::prompter(): it hands out queued answers in order, records every
  * prompt, and fails the test but answers Cancel or an empty path when no fitting answer is queued.
+ * A test can instead set a standing answer for unscripted boxes; unscripted file dialogs still fail.
  * The pure functions ui::filterSuffixes and ui::withFilterSuffix decide which suffix a typed save
  * name gets. They are checked against every filter list of the program's save dialogs and against
  * hand-made cases. Finally a real DialogPrompter is driven by FileDialogDriver, which types a
@@ -62,6 +63,24 @@
     EXPECT_TRUE(path.isEmpty());
     // An unscripted prompt is still recorded.
     EXPECT_EQ(scripted->count(PromptKind::Information), 1);
+}
+
+TEST(ScriptedPrompter, AStandingAnswerServesUnscriptedBoxesButNoFileDialog) {
+    ScopedPrompter scripted;
+    scripted->answerUnscriptedBoxesWith(QMessageBox::No);
+    scripted->answer(QMessageBox::Yes);
+    // The queued answer goes first; the standing one serves the boxes after it.
+    EXPECT_EQ(ui::prompter().question(nullptr, "提示", "确定?"), QMessageBox::Yes);
+    EXPECT_EQ(scripted->pendingAnswers(), 0);
+    EXPECT_EQ(ui::prompter().question(nullptr, "提示", "确定?"), QMessageBox::No);
+    EXPECT_EQ(ui::prompter().warning(nullptr, "t", "w"), QMessageBox::No);
+    QString path = "x";
+    // A file dialog has no use for a button, so it still fails and answers an empty path.
+    EXPECT_NONFATAL_FAILURE(path = ui::prompter().getOpenFileName(nullptr, "打开", ".", "*"), "打开");
+    EXPECT_TRUE(path.isEmpty());
+    // Every prompt is recorded, whichever way it was answered.
+    EXPECT_EQ(scripted->count(PromptKind::Question), 2);
+    EXPECT_EQ(scripted->count(), 4);
 }
 
 TEST(ScriptedPrompter, AWrongKindOfAnswerIsNotTaken) {
